The reader tests play back the same record list for every reading of a stick. A stick that delivers different parts of its set from one reading to the next therefore cannot be reproduced. In a long operation, nothing checks what follows when the user asks for a short list to be read again: the hand-made end marker test stops once the new request is out. Please cover short lists read several times over the port, with the reader's own dialog and in a long operation, ending both with a whole list and with the user keeping a short one. The RCs kept must be those of the last reading, without leftovers from earlier ones.

The starting point is playList, the helper that makes the simulated stick hand out a prepared list of records. It keeps one position behind a shared pointer and resets it to 0 whenever a list request arrives. Its own comment says what follows from that: a second read of the list sees all of it again. That suits a test with one reading, but every further reading is an exact copy of the first.

This matters because reading again is something the program offers the user. When fewer RCs arrive than the memory figures announced, it asks whether to repeat the reading, and the answer can be Yes more than once. With identical playback, a test cannot tell the result of the second reading from that of the first, so RCs left over from an earlier attempt could go unnoticed.

The second gap is in endMarkerOfShortList. It sets up the state of a nearly finished read by hand, delivers the end marker and checks that a new list request goes out. It clears the transaction before that last check, and its comment says plainly that the answer is not followed up there. The part of a long operation that comes after the user's Yes is thus left open at that point.

The cause of the first gap is that the helper knows only a position within one list, not which reading is in progress. The smallest extension is a second index that advances with each list request. I put this into playReadings, which takes a list of lists, and let playList become a call to it with a single list. Tests that use playList keep their calls as they are.

When more list requests arrive than there are lists, I keep handing out the last list. The alternative, answering with an empty list, would turn an unexpected extra reading into a different failure with a misleading cause. Repeating the last list also gives playList its old behaviour: with one list the reading index is held at 0, so each list request starts the same records from the beginning.

One detail differs. The reading index starts at -1, so a next-record request that comes before any list request finds no list and gets the empty slot, where today it would get record 0. A read always opens with the list request, so I accept this and say in the helper's comment that a list request starts a reading.

Both handlers must go on sharing their state. The list request and the next-record request each get their own copy of the lambda, so the two indexes belong together in one small struct behind the shared pointer. If only one of them were shared, the next-record handler would read from the wrong list or from the wrong place in it.

I considered planning a line fault for several answers instead of extending the helper. A spoilt answer first raises the question about repeating the exchange, however, so each reading would mix two kinds of question, and the records lost would depend on when the fault strikes. Handing out chosen parts of the list makes each reading short for one reason, and the questions asked are then only those about the short list.

For the new test I take set 0, of which the stick announces three RCs, and call them first, second and third in the stick's order. The first reading brings just the third RC, the second brings the first and second, and the last brings either all three or the second and third. The first reading is deliberately not a prefix of the final result, because leftovers from a prefix could look like correct content once the list has been sorted and repeats have been dropped.

Take the case that ends with the user giving up. The questions must report 1 of 3, then 2 of 3, then 2 of 3 again, and the answers are Yes, Yes and No. If the count ran on from one reading to the next, the second reading would arrive at 3 and probably raise no question at all. The RCs kept must be the second and third, so a first RC surviving from the middle reading would show up at once. Under the present helper the middle and last readings could not differ, and that survivor could not be told from a proper record.

In the case that ends whole, two questions are asked and the third reading brings everything, so no third question may follow. The number of requests can be worked out as well. Each reading needs one list request, which brings its first record, and then one next-record request per record, the last of which is answered with the end marker. That makes three list requests in both cases, and 1 + 2 + 3 = 6 next-record requests for the whole list against 1 + 2 + 2 = 5 for the short one.

The same readings run through both ways of reading, because they finish differently. With its own dialog, load_rc_list_from_modem stores the list in the set, which is sorted, and nothing stays pending. In the long operation the RCs stay pending in the order they arrived and the set keeps oldContent. I therefore compare the pending list unsorted, which also catches a third RC from the first reading sitting at the front of an otherwise complete list.

Both ways must return true even when the user settles for a short list, since keeping what came is the user's decision and not a failed read. I store the result and check the time limit before it, so that a reading that hangs is reported as a hang. The transaction must be back to none at the end in all four cases. I expect the question's text to be the same in both ways, because RemoteControls declares a single ask_reread_short_rc_list without parameters.

I leave control units out of this test. Their lists are requested with a different argument, and whether their announced count is judged in the same way still has to be checked before a test relies on it. The hand-made test of the end marker also keeps its value, because it checks the counters and signals at one exact moment, which a test over the port cannot stop at. Its comment should now point to the test that follows the answer through, and the description at the top of the tests should mention lists that are read again.

@@ -1,6 +1,7 @@
 // Reading RC lists from the simulated stick over a real port: the stick's
 // current set and a control unit's table, inside and outside a long
-// operation, with repeated, missing and failing records and a lost stick.
+// operation, with repeated, missing and failing records, short lists read
+// again and a lost stick.
 
 #include "common/scriptedprompt.h"
 #include "common/testregistry.h"
@@ -163,28 +164,42 @@
     }
 }
 
-// The stick hands out these records, one per list request, then the end
-// marker (and the end marker again for any further request).
-void playList(SimStick &stick, const QList<SimRemote> &records)
-{
+// The stick hands out one of these lists per reading. A list request starts
+// the next reading; once the lists are used up, the last one is played again.
+// Each request brings one record, then the end marker (and the end marker
+// again for any further request).
+void playReadings(SimStick &stick, const QList<QList<SimRemote>> &readings)
+{
+    struct Position
+    {
+        int reading = -1; // none before the first list request
+        int record = 0;
+    };
     // Both commands get their own copy of the handler, so the position is shared through a
-    // pointer. With a plain int each copy would count for itself, and the first next-record
-    // request would bring record 0 again.
-    auto position = std::make_shared<int>(0);
-    const auto answer = [position, records](const SimRequest &r, SimState &) {
-        // A list request starts from the first record, so a second read of the list sees all of it
-        // again.
-        if (r.command == sw::MODEM_COMMAND_READ_RC_LIST)
-            *position = 0;
+    // pointer. Held by value, each copy would count for itself, and the next-record requests
+    // would not know which reading the list request has started.
+    auto position = std::make_shared<Position>();
+    const auto answer = [position, readings](const SimRequest &r, SimState &) {
+        if (r.command == sw::MODEM_COMMAND_READ_RC_LIST) {
+            position->reading = std::min(position->reading + 1, int(readings.size()) - 1);
+            position->record = 0;
+        }
+        const QList<SimRemote> records = readings.value(position->reading);
         // The position moves only while records are left. With three records the list request
         // brings the first, two next-record requests bring the others and the third brings the
         // empty slot; the position then stays at 3 and later requests get the empty slot too.
         const QByteArray record =
-            *position < records.size() ? records.at((*position)++).stickRecord() : SimRemote::emptySlot();
+            position->record < records.size() ? records.at(position->record++).stickRecord() : SimRemote::emptySlot();
         return SimCodec::dataFrame(sw::MODEM_COMMAND_RC_RECORD, r.argument, record);
     };
     stick.setHandler(sw::MODEM_COMMAND_READ_RC_LIST, answer);
     stick.setHandler(sw::MODEM_COMMAND_READ_NEXT_RC, answer);
+}
+
+// The same records in every reading.
+void playList(SimStick &stick, const QList<SimRemote> &records)
+{
+    playReadings(stick, {records});
 }
 
 // The current set's memory figures as the stick reports them.
@@ -221,6 +236,8 @@
     void moreRecordsThanAnnounced();
     void shortList_data();
     void shortList();
+    void shortListOverSeveralReadings_data();
+    void shortListOverSeveralReadings();
     void errorMidList();
     void stickLostMidList();
     void readsUnitTable_data();
@@ -469,6 +486,63 @@
         QCOMPARE(rig.stick.requestsFor(sw::MODEM_COMMAND_READ_RC_LIST).size(), 1);
     }
     checkRowsMapBack(rig.w.get(), set->remoteControls());
+}
+
+void TestRcLists::shortListOverSeveralReadings_data()
+{
+    QTest::addColumn<bool>("inList");
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("whole at last, own dialog") << false << true;
+    QTest::newRow("whole at last, long operation") << true << true;
+    QTest::newRow("given up, own dialog") << false << false;
+    QTest::newRow("given up, long operation") << true << false;
+}
+
+// Each reading brings another part of the set; only the last one counts.
+void TestRcLists::shortListOverSeveralReadings()
+{
+    QFETCH(bool, inList);
+    QFETCH(bool, whole);
+    Rig rig;
+    QVERIFY(rig.start());
+    QRemoteControlsConfiguration *set = rig.useSet(0);
+    const QList<SimRemote> held = rig.stick.state().rcSets.value(0).remotes;
+
+    // The third RC alone, then the first two, then all or the last two. An RC left over from an
+    // earlier reading would be out of place in the pending list or one too many in a short one.
+    const QList<SimRemote> last = whole ? held : held.mid(1);
+    playReadings(rig.stick, {held.mid(2), held.mid(0, 2), last});
+    rig.prompt.answer(QMessageBox::Yes).answer(QMessageBox::Yes);
+    if (!whole)
+        rig.prompt.answer(QMessageBox::No);
+    rig.stick.clearLog();
+
+    rcwindow::WaitLimit limit(rig.w.get(), waitLimitMs);
+    const bool read = inList ? rig.w->stick().run_modem_operation_list(MODEM_OPERATION_LIST_LOAD_RC_SET)
+                             : rig.w->remotes().load_rc_list_from_modem();
+    QVERIFY(!limit.fired());
+    QVERIFY(read);
+
+    // Every reading is counted from nothing, and a whole list raises no question.
+    const QList<int> received = whole ? QList<int>{1, 2} : QList<int>{1, 2, 2};
+    QCOMPARE(rig.prompt.asked().size(), received.size());
+    for (int i = 0; i < received.size(); ++i)
+        QCOMPARE(rig.prompt.asked().at(i).question.text,
+                 QStringLiteral("Список пультов прочитан не полностью: получено %1 из 3. Повторить чтение?")
+                     .arg(received.at(i)));
+
+    // Each reading goes on to its end marker.
+    QCOMPARE(rig.stick.requestsFor(sw::MODEM_COMMAND_READ_RC_LIST).size(), 3);
+    QCOMPARE(rig.stick.requestsFor(sw::MODEM_COMMAND_READ_NEXT_RC).size(), 1 + 2 + last.size());
+    QCOMPARE(rig.w->stick().modem().currentTransaction(), QModem::MODEM_TRANSACTION_NONE);
+    if (inList) {
+        QCOMPARE(RemoteControlsTestHooks::pendingRcs(rig.w->remotes()), fromSim(last));
+        QCOMPARE(set->remoteControls(), oldContent);
+    } else {
+        QVERIFY(RemoteControlsTestHooks::pendingRcs(rig.w->remotes()).isEmpty());
+        QCOMPARE(set->remoteControls(), sorted(fromSim(last)));
+        checkRowsMapBack(rig.w.get(), set->remoteControls());
+    }
 }
 
 void TestRcLists::errorMidList()
@@ -725,7 +799,8 @@
         QCOMPARE(progress.size(), 1);
         QCOMPARE(progress.at(0).at(0).toInt(), 0);
         QCOMPARE(RemoteControlsTestHooks::listReceived(w->remotes()), 0);
-        // Its answer is not followed up here.
+        // Its answer is not followed up here; shortListOverSeveralReadings does that over the
+        // port.
         w->stick().modem().setCurrentTransaction(QModem::MODEM_TRANSACTION_NONE);
         // The new request goes out only once events are processed, so it has to be waited for,
         // while the counters above were reset at once. The transaction is cleared before that
